When the timing tools have nothing to list, their explanations can mislead or be missing. If observers marked "Miss", "Not seen" or "Predicted" stand beyond the last reduction, the reason still blames their D time or plot code, so the user checks fields that may be correct. The time offsets text gives no reason at all when there are no offsets.

The reasons should say how many marked observers the last reduction does not hold, and whether showing the plot again can help. An empty offsets text should say why. Reasons for fully reduced marked observers must keep their present wording.

NoClosestTimesReason and NoPredictionOffsetsReason both count the marked lines over the whole of `lines`, but they use the reduction for one question only: whether `red.size()` is 0. Once the reduction holds at least one line, they fall through to a final sentence about the fields of the observer's line. For closest times that sentence blames a missing D time or the plot code, and for predictions it blames a plot code other than "Plot both".

That conclusion holds only if every marked line has an entry in the reduction. The reduction can be shorter than the list for two reasons. It takes at most `kReductionLines` lines, which is 901, and it may also be older than the current list if observers were added after the last plot. The listing functions probably walk only the indexes that both sides have, so a marked line past the end is never examined. The message then sends the user to fields that may be perfectly good.

Take a list of 905 observers whose only "M" flag is on the 904th, reduced to 901 entries. Today the reason reads that none of the report's 1 observer marked "Miss" or "Not seen" has a disappearance time that is plotted. With the change it says that this observer is not in the last reduction, because the reduction takes no more than the first 901 observers of the list. In a smaller case the reduction has 3 entries, the list has 5 observers, and the second and fifth are marked "P", the second with a plot code other than blank. Today's text mentions only "Plot both". The new text keeps that sentence and adds that 1 of them is not in the last reduction, which ends at observer 3 of the list, and asks the user to show the plot again.

The two causes of a short reduction need different advice. Showing the plot again helps when observers were added later, but it cannot help past the 901st line. I therefore decide on `red.size() >= kReductionLines`. `LinesLeftOut` looks like an alternative, but it describes the list as it stood at the last reduction. A list of exactly 901 lines that has grown since would have 0 there, and the user would be told to repeat a plot that cannot reach the new lines.

Both functions end in the same "None of the report's N observers marked ..." construction, so I put it in one helper, NoneOfMarked, and pass it the mark and the cause. It has three outcomes. If all marked observers are missing from the reduction, the cause about the fields is left out, since it says nothing about them. If some are missing, the cause comes first and the count follows. If none is missing, the text is the same as today, character for character. An index counts as missing when `i >= red.size()`, because the reduction keeps list order. The early returns for an empty report, for no marked observer and for an empty reduction stay ahead of all this.

TimeOffsetText has a related gap. With no items, the loop adds nothing and the user sees only the words of caution, with no hint that the tool found nothing. The plot window puts this string straight into its text box, and the function receives only `TimeBaseOffsets`, so it cannot tell one cause from another. I therefore add one sentence that states the condition as a whole: no timing of a chord in the last reduction has two different times and two different points. It also holds when nothing has been reduced. With at least one item the text stays as it is.

No signature changes, and the plot window asks for the two reasons only when the corresponding list is empty, so the longer texts need nothing from it. I considered warning about missing observers beside a list that is not empty as well, but that would need a new place in the windows and goes beyond explaining an empty result.

Tests should pin the present wording for a reduction as long as the list, then the all-missing and the mixed case for both functions, with singular and plural counts. A reduction of 901 entries must not suggest showing the plot again, while one of 900 entries must. For offsets, an empty `TimeBaseOffsets` should produce the new sentence after the caution, and a list with one item should not contain it.

@@ -49,6 +49,24 @@
 char DFlag(const std::vector<std::string>& lines, size_t i) { return i < lines.size() ? line_fields::DFlag(lines[i]) : ' '; }
 
 bool IsTimingOfAChord(char dFlag) { return dFlag != 'M' && dFlag != 'C' && dFlag != 'P'; }
+
+// Why none of the `candidates` observers marked `mark` is listed: `cause` for those the reduction
+// holds, and for the `notReduced` ones past its end that they are missing from it.
+std::string NoneOfMarked(const ChordReduction& red, size_t candidates, size_t notReduced, const std::string& mark,
+                         const std::string& cause) {
+  const std::string none = "None of the report's " + std::to_string(candidates) +
+                           (candidates == 1 ? " observer" : " observers") + " marked " + mark;
+  if (notReduced == 0) return none + cause;
+  // A full reduction cannot take more lines; a shorter one is older than the list, and a new plot
+  // brings it up to date.
+  const std::string extent =
+      red.size() >= kReductionLines
+          ? "it takes no more than the first " + std::to_string(kReductionLines) + " observers of the list."
+          : "it ends at observer " + std::to_string(red.size()) + " of the list; show the plot again.";
+  if (notReduced == candidates) return none + " is in the last reduction: " + extent;
+  return none + cause + " " + std::to_string(notReduced) + (notReduced == 1 ? " of them is" : " of them are") +
+         " not in the last reduction: " + extent;
+}
 
 }  // namespace
 
@@ -95,6 +113,10 @@
   // Each row is the 40-character label followed by the offset to two decimals, right-aligned in
   // seven characters.
   for (const TimeBaseOffset& o : offsets.items) text += "\r\n" + o.label + Aligned(FormatFixed(o.offset, 2), 7);
+  // Without a row the words of caution would stand alone, so the text says why nothing follows.
+  if (offsets.items.empty())
+    text += "\r\nThere are no offsets to list: no timing of a chord in the last reduction has two different times "
+            "and two different points.";
   return text;
 }
 
@@ -127,17 +149,19 @@
   // The checks run from the broadest cause to the narrowest, so the first one that holds is the
   // one reported.
   if (lines.empty()) return "The report holds no observations.";
-  size_t candidates = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (const char flag = DFlag(lines, i); flag == 'M' || flag == 'C') ++candidates;
+  size_t candidates = 0, notReduced = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const char flag = DFlag(lines, i); flag != 'M' && flag != 'C') continue;
+    ++candidates;
+    if (i >= red.size()) ++notReduced;
+  }
   if (candidates == 0)
     return "No observer of the report is marked \"Miss\" or \"Not seen\": closest times are listed only for "
            "them.";
   if (red.size() == 0) return "The observations have not been reduced yet: show the plot first.";
-  return "None of the report's " + std::to_string(candidates) +
-         (candidates == 1 ? " observer" : " observers") +
-         " marked \"Miss\" or \"Not seen\" has a disappearance time that is plotted (a D time, and a plot code "
-         "that plots the D event): the closest time is measured from it.";
+  return NoneOfMarked(red, candidates, notReduced, "\"Miss\" or \"Not seen\"",
+                      " has a disappearance time that is plotted (a D time, and a plot code that plots the D "
+                      "event): the closest time is measured from it.");
 }
 
 std::optional<std::string> CorrectedLine(std::string_view line, double offset, std::string* why) {
@@ -194,15 +218,17 @@
 
 std::string NoPredictionOffsetsReason(const ChordReduction& red, const std::vector<std::string>& lines) {
   if (lines.empty()) return "The report holds no observations.";
-  size_t candidates = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (DFlag(lines, i) == 'P') ++candidates;
+  size_t candidates = 0, notReduced = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (DFlag(lines, i) != 'P') continue;
+    ++candidates;
+    if (i >= red.size()) ++notReduced;
+  }
   if (candidates == 0)
     return "No observer of the report is marked \"Predicted\": O-C's are listed only for predicted points.";
   if (red.size() == 0) return "The observations have not been reduced yet: show the plot first.";
-  return "None of the report's " + std::to_string(candidates) +
-         (candidates == 1 ? " observer" : " observers") +
-         " marked \"Predicted\" is plotted as \"Plot both\": O-C's are listed only for predicted points plotted so.";
+  return NoneOfMarked(red, candidates, notReduced, "\"Predicted\"",
+                      " is plotted as \"Plot both\": O-C's are listed only for predicted points plotted so.");
 }
 
 std::string PredictionOffsetText(const std::vector<PredictionOffset>& offsets, const std::vector<std::string>& lines) {
